Several tests of LGVBSCRIPT check calls that end without a solution, but they look at only part of what comes back. A stray write to X or WR after an infeasible, unbounded or undetermined verdict goes unnoticed, and so does a NaN in X or WR in the extreme-magnitude test when h is left alone. The error code test mostly ignores the return value, and it cannot see a zero written into the caller's array. These tests should check all of h, X and WR, the returned code of each call, and any change to the array, because callers could otherwise take leftovers for results.

The tests for calls without a solution rest on a marker: Call reads the output slots back into an Outcome, and a slot that still holds kUntouched, which is -12345.5, was not written. The infeasible cases compare r.H and r.X[0] with that marker, while the unbounded and non-finite cases compare r.H alone. One or two slots therefore stand in for the whole solution. The infeasible cases have two crops, so r.X[1] is never examined there, and none of these three tests looks at WR, which has 36 periods.

The extreme-magnitude test has a real logic fault. It calls ExpectFinite only if r.H differs from kUntouched, so the very situation in which the library leaves h alone but puts something bad into X or WR skips the check. Suppose H is -12345.5 and X[1] is NaN. At present the condition is false, ExpectFinite does not run and the test passes. The condition is not needed at all: the marker is itself a finite number, so untouched slots satisfy std::isfinite. Without the condition, the same outcome fails on X[1], and an outcome with every slot untouched still passes.

The error code test has two blind spots. It compares the return value only for the call with a null script. The four calls after it discard the result and look at code alone, although the interface promises that the return value is the error code as well. A library that stores 3 in code for a log file that cannot be opened, but returns 0, passes today. The second blind spot is the array: it starts as 117 zeros, and the final loop expects zeros. A write of 0.0 into any slot is invisible, and 0 is also the status of a solved model, so it is a likely value for a stray write.

For the verdict tests I want one helper that compares H, each entry of X and each entry of WR with the marker and names the crop or period that fails. Outcome already offers OutputsUntouched, but it also requires Status to hold the marker. These calls do write a status, namely 1, 2 or 3, so OutputsUntouched would return false for a correct library. It also yields a single bool, which would not tell me which slot was overwritten. A helper in the test file next to ExpectFinite fits better and leaves the shared header alone.

Take the unbounded case as an example. If the library reports status 2, leaves H at -12345.5 and sets WR[0] to 0, the present test passes because it reads only Status and H. With the helper, the comparison of WR[0] fails and the message says period 1. If all slots keep the marker, the result is the same as today.

In the error code test, I fill the array with kUntouched and compare each entry with it at the end. The value -12345.5 is exactly representable as a double, so an exact comparison is safe. The length stays 117, which is 40n + 77 for one crop. Each call goes inside EXPECT_EQ with the same code that the next line expects from the out parameter. Those checks of code stay, and so does the reset to -1 before each of the later calls, because the two channels are separate and either could be wrong alone.

I considered tying the extreme-magnitude check to the status, for example by demanding untouched slots for every nonzero status. That test accepts any status from 0 to 4, and I have no firm ground for what a status of 4 leaves in the slots. Requiring finite numbers whatever the verdict is enough to close the gap without inventing a new promise.

No expected status, error code or numeric tolerance changes, and no existing check is loosened. The stricter checks assume that the library writes h, X and WR together or leaves them all alone. That is probably how it works, since h is already expected to stay untouched in these cases, but running the suite has to confirm it.

@@ -22,6 +22,16 @@
     EXPECT_TRUE(std::isfinite(x));
   for (double w : r.WR)
     EXPECT_TRUE(std::isfinite(w));
+}
+
+// The call ended without a solution: h, every X and every WR still hold the
+// marker. The status is left to the caller, since such a call does write it.
+void ExpectNoSolutionWritten(const Outcome& r) {
+  EXPECT_EQ(r.H, kUntouched);
+  for (std::size_t i = 0; i < r.X.size(); ++i)
+    EXPECT_EQ(r.X[i], kUntouched) << "crop " << i + 1;
+  for (std::size_t j = 0; j < r.WR.size(); ++j)
+    EXPECT_EQ(r.WR[j], kUntouched) << "period " << j + 1;
 }
 
 }  // namespace
@@ -117,8 +127,7 @@
   const Outcome r = Call(dir, c);
   EXPECT_EQ(r.ErrorCode, 0);
   EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.H, kUntouched);
-  EXPECT_EQ(r.X[0], kUntouched);
+  ExpectNoSolutionWritten(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShareSetsAndWater, LgvbScriptInfeasible,
@@ -139,7 +148,7 @@
   c.WN = {Need(1, 1), Need(0, 0)};
   const Outcome r = Call(dir, c);
   EXPECT_EQ(r.Status, 2);
-  EXPECT_EQ(r.H, kUntouched);
+  ExpectNoSolutionWritten(r);
 }
 
 struct ZeroAreaCase {
@@ -264,30 +273,33 @@
 
 TEST(LgvbScript, ErrorCodes) {
   WorkDir dir;
-  std::vector<double> data(117, 0.0);
+  // The marker, not 0: a stray write of 0, the status of a solved model,
+  // must show as well.
+  std::vector<double> data(117, kUntouched);
   const auto offsets = Offsets(1);
   const int32_t count = 9;
   const std::string log = dir.File("FALAKIN.Log");
   const std::string script = "GO\n";
   int32_t code = -1;
 
+  // The return value and errorCode carry the same code.
   EXPECT_EQ(LGVBSCRIPT(nullptr, log.c_str(), &count, &data[1], offsets.data(), &code), 1);
   EXPECT_EQ(code, 1);
   code = -1;
-  LGVBSCRIPT("\n \n", log.c_str(), &count, &data[1], offsets.data(), &code);
+  EXPECT_EQ(LGVBSCRIPT("\n \n", log.c_str(), &count, &data[1], offsets.data(), &code), 1);
   EXPECT_EQ(code, 1);
   code = -1;
   const std::string noDir = dir.File("missing/FALAKIN.Log");
-  LGVBSCRIPT(script.c_str(), noDir.c_str(), &count, &data[1], offsets.data(), &code);
+  EXPECT_EQ(LGVBSCRIPT(script.c_str(), noDir.c_str(), &count, &data[1], offsets.data(), &code), 3);
   EXPECT_EQ(code, 3);
   code = -1;
-  LGVBSCRIPT(script.c_str(), nullptr, &count, &data[1], offsets.data(), &code);
+  EXPECT_EQ(LGVBSCRIPT(script.c_str(), nullptr, &count, &data[1], offsets.data(), &code), 3);
   EXPECT_EQ(code, 3);
   code = -1;
-  LGVBSCRIPT(script.c_str(), log.c_str(), &count, &data[1], offsets.data(), &code);
+  EXPECT_EQ(LGVBSCRIPT(script.c_str(), log.c_str(), &count, &data[1], offsets.data(), &code), 0);
   EXPECT_EQ(code, 0);
   for (double v : data)
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(v, kUntouched);
 }
 
 // An unknown command ends the script: the GO after it does not run.
@@ -308,7 +320,7 @@
   c.WA[7] = std::nan("");
   const Outcome r = Call(dir, c);
   EXPECT_EQ(r.Status, 3);
-  EXPECT_EQ(r.H, kUntouched);
+  ExpectNoSolutionWritten(r);
 }
 
 // A pattern of the size the window makes (20 crops, needs in seasons of
@@ -371,7 +383,9 @@
     const Outcome r = Call(dir, c);
     EXPECT_EQ(r.ErrorCode, 0);
     EXPECT_TRUE(r.Status >= 0 && r.Status <= 4) << r.Status;
-    if (r.H != kUntouched) ExpectFinite(r);
+    // Whether or not h was written: the marker is finite too, so slots left
+    // alone pass and a NaN in X or WR shows.
+    ExpectFinite(r);
   }
 }
 
